The registrar's header promises specific behaviour for scripts with several root blocks, but the tests hardly check it. The round-trip script has one HKCR block, and in the refused-change test nothing follows the block that fails. A registrar that carried on after a failure, or dropped blocks already applied, could therefore go unnoticed. Please extend the tests to cover a repeated root, unregistering and round trips over several roots, several HKCR blocks in per-user mode, and what stays in the registry when a later block has a syntax error or is refused. Keep the existing checks.

The contract in the registrar's header is written in terms of root blocks. They are parsed and applied one after the other, a block with a syntax error changes nothing while the blocks before it stay applied, and a block whose change is refused in register mode is run once more in unregister mode. The tests around the places I want to touch mostly exercise one block at a time, so the sequencing part of that contract is weakly pinned.

The clearest example is AFailedRootBlockIsUndoneAndEarlierBlocksStay. Its script is HKLM { First } followed by one HKCR block, and the loop fails at changes of that HKCR block. Because HKCR is the last block, the test cannot tell a run that stops from a run that reports the failure and continues. With a third block HKCU { Last } at the end, a registrar that continues would leave HKCU\Last, and the comparison with the single key HKLM\First would fail.

Adding that third block has a side effect on the loop bound. The bound is counter.changes, taken from a complete run of the script. If the counter ran all three blocks, the last iteration would fail inside HKCU { Last }, where the HKCR block is complete and must stay, so the expectation in the loop would be wrong. I therefore count with the first two blocks only and run the loop with all three. The loop then still covers exactly the second block's changes, and the comment above it has to say so.

The same count gives me the refusal in the third block for free. Changes are numbered from 0, so failAt set to counter.changes hits the first change after the two counted blocks, which is the creation of HKCU\Last. The undo finds nothing to delete, and the registry must equal what the two-block run left, so I can compare against counter.Dump() instead of spelling the keys out again.

Syntax errors deserve their own test, because there the rule differs: the faulty block is not undone, it is never applied. I put the error in the second of three blocks. For HKLM { First } HKCR { A B = x 'v' } HKCU { Last }, register mode must return kDispEException and leave only HKLM\First. The key A stands before the unknown type letter, so a registrar that applied entries while still parsing the block would leave HKCR\A and be caught. A bad number, a value without an equals sign and an unknown root go through the same checks.

Unregister mode needs a registry that already holds the three keys, otherwise an empty result proves nothing. After registering First, A and Last, unregistering with the faulty script must remove HKLM\First and leave HKCR\A and HKCU\Last. That shows both that the first block was processed and that the run stopped at the second.

There is one failure where earlier blocks must not stay. Variables are replaced before parsing, so an unknown variable in the second block is found before the first block runs. HKLM { First } HKCR { A = s '%NOSUCH%' } must therefore leave an empty registry. I keep this case outside the table of scripts, since its expected result is the opposite, and a flag for a single row would only blur the table.

For successful runs, the register table has a case with three different roots, but a root that comes twice is a separate question. I add HKCR { A } HKLM { B } hkcr { A = s 'x' { C } }, where the second block reopens A, gives it a default value and adds a sub-key. The lower-case spelling also checks that both blocks reach the same tree. The expected result is HKCR\A with its value, HKCR\A\C and HKLM\B.

Unregistering across roots gets a short test with HKCR, HKLM and HKCU blocks. The HKLM key is marked NoRemove and holds one value, so the key stays and the value goes. HKCU also holds a key Other that the script does not mention. After the run only HKCU\Other and HKLM\K may remain, and a check beforehand that HKLM\K:n exists makes its later absence meaningful.

The round trip compares the registry before registering with the one after unregistering, but its script covers only HKCR. I add an HKLM block that puts a Product key under a NoRemove Software, and I give the starting registry an HKLM\Software\Other. The existing comparisons then cover both roots without any new assertion.

Per-user mode is interesting with several blocks because each HKCR block is moved under HKCU\Software\Classes. With HKCR { A } HKLM { B } HKCR { C = s 'x' }, both A and C must land there while B stays in HKLM. On unregistering, Classes is a protected name and still has the sub-key C after the first block, so it stays. Once the third block has removed C, Classes has no sub-keys left and goes, and Software goes with it, which leaves an empty registry.

I considered running every bad script a second time behind a good block, but I prefer a few scripts whose error position is obvious, because a failure then points directly at the sequencing. I also leave the reason texts alone: the header gives only an example of their wording, and these tests are about what the registry holds afterwards. Everything runs through RunScript and MemoryRegistryTarget, so no new helper or include is needed and no real registry is touched.

@@ -65,6 +65,9 @@
       // Several root blocks, by short and long names.
       {L"HKPD { A } HKEY_DYN_DATA { B } HKEY_CURRENT_CONFIG { C }",
        {{L"HKPD\\A", L""}, {L"HKDD\\B", L""}, {L"HKCC\\C", L""}}},
+      // A root that comes twice, in two spellings: its blocks add up.
+      {L"HKCR { A } HKLM { B } hkcr { A = s 'x' { C } }",
+       {{L"HKCR\\A", L""}, {L"HKCR\\A:", S(L"x")}, {L"HKCR\\A\\C", L""}, {L"HKLM\\B", L""}}},
       {L"", {}},
   };
   for (const auto& test : cases) {
@@ -90,6 +93,18 @@
   // Delete of a protected key leaves it; Delete of a value removes it.
   ASSERT_EQ(RunScript(target, L"HKCR { Delete CLSID A { Delete val gone = s '' } }"), kSOk);
   EXPECT_EQ(target.Dump().count(L"HKCR\\CLSID\\Other"), 1u);
+}
+
+TEST(Registrar, UnregisterModeWorksThroughEveryRootBlock) {
+  const wchar_t* script =
+      L"HKCR { A { B } } HKLM { NoRemove K { val n = d 1 } } HKCU { C = s 'x' { val m = d 2 } }";
+  MemoryRegistryTarget target;
+  ASSERT_EQ(RunScript(target, L"HKCU { Other }"), kSOk);
+  ASSERT_EQ(RunScript(target, script), kSOk);
+  ASSERT_EQ(target.Dump().count(L"HKLM\\K:n"), 1u);
+  ASSERT_EQ(RunScript(target, script, RegistrarMode::kUnregister), kSOk);
+  // The kept key loses its value; a key the script does not name stays.
+  EXPECT_EQ(target.Dump(), (Dump{{L"HKCU\\Other", L""}, {L"HKLM\\K", L""}}));
 }
 
 TEST(Registrar, UnregisterModeRemovesWhatIsNotKept) {
@@ -111,9 +126,10 @@
 TEST(Registrar, RegisteringTwiceAndUnregisteringLeavesTheRegistryAsBefore) {
   const wchar_t* script =
       L"HKCR { NoRemove CLSID { ForceRemove {C} = s 'c' { LocalServer32 = s '%MODULE%' { val T = s 'Both' } "
-      L"ForceRemove 'Programmable' } } P.1 = s 'p' { CLSID = s '{C}' } }";
-  MemoryRegistryTarget target;
-  ASSERT_EQ(RunScript(target, L"HKCR { CLSID { Other } Unrelated }"), kSOk);
+      L"ForceRemove 'Programmable' } } P.1 = s 'p' { CLSID = s '{C}' } } "
+      L"HKLM { NoRemove Software { Product = s 'q' { val Version = d 2 } } }";
+  MemoryRegistryTarget target;
+  ASSERT_EQ(RunScript(target, L"HKCR { CLSID { Other } Unrelated } HKLM { Software { Other } }"), kSOk);
   Dump before = target.Dump();
   ASSERT_EQ(RunScript(target, script), kSOk);
   Dump once = target.Dump();
@@ -139,6 +155,19 @@
   ASSERT_EQ(RunScript(target, L"HKCR { A = s 'x' }", RegistrarMode::kUnregister, true), kSOk);
   EXPECT_EQ(target.Dump().count(L"HKCU\\Software\\Classes\\Mine"), 1u);
   EXPECT_EQ(target.Dump().count(L"HKCU\\Software\\Classes\\A"), 0u);
+  // Each classes block moves, also with another root's block between them.
+  const wchar_t* script = L"HKCR { A } HKLM { B } HKCR { C = s 'x' }";
+  MemoryRegistryTarget several;
+  ASSERT_EQ(RunScript(several, script, RegistrarMode::kRegister, true), kSOk);
+  EXPECT_EQ(several.Dump(), (Dump{{L"HKCU\\Software", L""},
+                                  {L"HKCU\\Software\\Classes", L""},
+                                  {L"HKCU\\Software\\Classes\\A", L""},
+                                  {L"HKCU\\Software\\Classes\\C", L""},
+                                  {L"HKCU\\Software\\Classes\\C:", S(L"x")},
+                                  {L"HKLM\\B", L""}}));
+  // Classes outlives the first block (C is still there), not the last.
+  ASSERT_EQ(RunScript(several, script, RegistrarMode::kUnregister, true), kSOk);
+  EXPECT_TRUE(several.Dump().empty());
 }
 
 TEST(Registrar, BadScriptsFailWithTheirCodeAndChangeNothingInTheirBlock) {
@@ -178,12 +207,38 @@
   }
 }
 
+TEST(Registrar, ASyntaxErrorStopsTheRunAndEarlierBlocksStay) {
+  // Each script has its error in the second of three root blocks.
+  const wchar_t* scripts[] = {
+      L"HKLM { First } HKCR { A B = x 'v' } HKCU { Last }",    // unknown type letter
+      L"HKLM { First } HKCR { A B = d '12x' } HKCU { Last }",  // not a number
+      L"HKLM { First } HKCR { A val V } HKCU { Last }",        // value without =
+      L"HKLM { First } HKXX { A } HKCU { Last }",              // unknown root
+  };
+  for (const wchar_t* script : scripts) {
+    SCOPED_TRACE(platform::Utf8FromWide(script));
+    MemoryRegistryTarget target;
+    EXPECT_EQ(RunScript(target, script), kDispEException);
+    EXPECT_EQ(target.Dump(), (Dump{{L"HKLM\\First", L""}}));
+    // Unregistering stops at the same block.
+    MemoryRegistryTarget full;
+    ASSERT_EQ(RunScript(full, L"HKLM { First } HKCR { A } HKCU { Last }"), kSOk);
+    EXPECT_EQ(RunScript(full, script, RegistrarMode::kUnregister), kDispEException);
+    EXPECT_EQ(full.Dump(), (Dump{{L"HKCR\\A", L""}, {L"HKCU\\Last", L""}}));
+  }
+  // Variables are replaced before the first block runs.
+  MemoryRegistryTarget target;
+  EXPECT_EQ(RunScript(target, L"HKLM { First } HKCR { A = s '%NOSUCH%' }"), kDispEException);
+  EXPECT_TRUE(target.Dump().empty());
+}
+
 TEST(Registrar, AFailedRootBlockIsUndoneAndEarlierBlocksStay) {
-  const wchar_t* script = L"HKLM { First } HKCR { A = s 'a' { B { val v = d 1 } } NoRemove C { D } }";
-  // Count the changes of a whole run, then fail at each of the second
-  // block's changes in turn.
+  const std::wstring twoBlocks = L"HKLM { First } HKCR { A = s 'a' { B { val v = d 1 } } NoRemove C { D } }";
+  const std::wstring script = twoBlocks + L" HKCU { Last }";
+  // Count the changes of the first two blocks, then fail at each of the
+  // second block's changes in turn; the third block is not reached.
   MemoryRegistryTarget counter;
-  ASSERT_EQ(RunScript(counter, script), kSOk);
+  ASSERT_EQ(RunScript(counter, twoBlocks), kSOk);
   for (long failAt = 1; failAt < counter.changes; ++failAt) {
     SCOPED_TRACE(failAt);
     MemoryRegistryTarget target;
@@ -196,6 +251,11 @@
     left.erase(L"HKCR\\C");
     EXPECT_EQ(left, (Dump{{L"HKLM\\First", L""}}));
   }
+  // A refusal in the third block leaves both blocks before it whole.
+  MemoryRegistryTarget target;
+  target.failAt = counter.changes;
+  EXPECT_EQ(RunScript(target, script), HResultFromWin32(kErrorAccessDenied));
+  EXPECT_EQ(target.Dump(), counter.Dump());
 }
 
 TEST(Registrar, ProtectedNamesIgnoreCase) {
